The grid model benchmark runs only at its built-in full size or at the fixed smoke size, so nobody can see how the time and memory ratios against the plain table change with the number of rows. Let the command line accept --rows=N to size both cases, judged against the same targets. Refuse unusable row counts, and refuse --rows together with --smoke, with a message and exit code 2.

The size of both cases sits in two globals, gRows and gMemoryRows, and the only thing in main that changes them is the smoke branch, which sets both to 1000. Every argument other than --smoke is pushed into args and handed on with the Google Benchmark flags. With --rows=20000 today, the argument lands in args, both globals keep their initial values, and the run probably goes ahead at the full size without a word. The header comment states the time target for N rows, yet N cannot be chosen without recompiling.

I want one flag that sets both globals, because the time and memory ratios are most useful when they describe the same table. Two separate flags would allow more combinations, but they would also make it easy to compare figures taken at different sizes. Google Benchmark's own argument ranges are another route, but the memory case does not run as a registered benchmark, so a range would not reach it. The flag therefore belongs in the loop that already takes out --smoke, and the Google Benchmark flags still pass through as before.

The accepted values need a bound. The sheet takes at most kMaxRows rows, which is 1048576, and setRowCount returns false beyond that. The plain table has no such limit, so a larger N would compare a sheet that skipped work with a table that did all of it. I accept whole numbers from 1 to kMaxRows and reject everything else before any case runs. std::from_chars suits this, since the file already includes charconv, and checking that it stopped at the end of the argument catches trailing characters. With --rows=20000 both globals become 20000. With --rows=5k parsing stops at the k, so the program prints the accepted range and returns 2. The same happens for --rows=0, for --rows=2000000 and for a bare --rows without a value, which would otherwise slip through to args.

Combining --rows with --smoke needs a decision. Smoke means a small fixed size whose figures are noise, and main returns 0 for it whatever the ratios say. If --rows won, the smoke label in the output would be wrong, and if --smoke won, the requested size would be dropped silently. I refuse the pair with a message and exit code 2, which also keeps a usage error distinct from the 1 that a missed target gives. The check comes after the loop, so the order of the two flags does not matter.

A run with --rows is not a smoke run, so it returns 1 when a ratio is over its target, as the full size does. The comment above the return speaks only of a full run and has to mention this. A very small N gives noisy times, but that is the caller's explicit choice. A check of the program should pin down that 1 and 1048576 are accepted, that 0 and 1048577 are refused, and that --smoke alone still selects 1000 rows.

@@ -5,7 +5,8 @@
 //  2. Memory: M short text cells (10 columns). Target: peak allocated bytes at most 2 times the plain
 //     table's. Bytes are counted by the global operator new of this program.
 //
-// Usage: bench_grid_model [--smoke] [Google Benchmark flags]. --smoke runs each case once at a small size.
+// Usage: bench_grid_model [--smoke | --rows=N] [Google Benchmark flags]. --smoke runs each case once at a
+// small size. --rows=N runs both cases at N rows (1 to the sheet's row limit) against the same targets.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -113,21 +114,46 @@
     });
 }
 
+// The N of "--rows=N": a whole number from 1 to the sheet's row limit; 0 for anything else.
+int rowsFromFlag(std::string_view arg) {
+    constexpr std::string_view prefix = "--rows=";
+    if (!arg.starts_with(prefix)) return 0;
+    int rows = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, rows);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rows >= 1 && rows <= vtl::grid::kMaxRows ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    int rows = 0;  // 0: --rows not given
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strncmp(argv[i], "--rows", 6) == 0) {
+            rows = rowsFromFlag(argv[i]);
+            if (rows == 0) {
+                std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], vtl::grid::kMaxRows);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (smoke && rows != 0) {
+        std::fprintf(stderr, "--smoke has its own size and cannot be combined with --rows\n");
+        return 2;
+    }
     if (smoke) {
         gRows = 1000;
         gMemoryRows = 1000;
+    } else if (rows != 0) {
+        gRows = rows;
+        gMemoryRows = rows;
     }
     auto* a = benchmark::RegisterBenchmark("BM_GrowWriteRead_Plain", BM_GrowWriteRead_Plain)
                   ->Unit(benchmark::kMillisecond);
@@ -156,6 +182,6 @@
     ok &= vtl::bench::reportRatio("time: grow, write, read (sheet / plain)", sheetTime, plainTime, 3.0);
     ok &= vtl::bench::reportRatio("memory: peak bytes (sheet / plain)", static_cast<double>(sheetBytes),
                                   static_cast<double>(plainBytes), 2.0);
-    // At the smoke size the figures are noise; only a full run judges the targets.
+    // At the smoke size the figures are noise; only a full run or one sized by --rows judges the targets.
     return smoke || ok ? 0 : 1;
 }
